The CSV tests repeat their setup. Three tests fill a search_options by hand just to get rows, and RowsCarryNumberedHitsWithGFormattedBoxes changes the columns halfway through, so a check's meaning depends on the lines above it. HitImageNamesCarryTheDocumentsFolder runs its ordinary cases through a table of option pointers, so every mismatch there is reported at the same line. Please simplify the setup so that each row check states its own inputs and each image name case stands on its own. Keep every input and every expected string as it is, still spelled out in full.

The three tests that look at row text all begin the same way: they declare a search_options called o, assign o.search, sometimes assign o.csv_columns, and then pass o to csv_rows. None of them cares about the object itself. They care about a search string, a path, a page number, some boxes and, in one test, the set of columns. The setup is short, but it is repeated, and it separates the inputs of a check from the check.

The repetition does the most harm in RowsCarryNumberedHitsWithGFormattedBoxes. There, o starts with CSV_PAGE for one check and is then switched to 0x1F for the remaining three. The call csv_rows(o, "a.pdf", 1, {kBox}) does not say which columns it asks for, so a reader has to look upwards for the last assignment. If somebody moved that check above the switch, it would produce "1,1,72,100.5,120,112.25" and a CR LF instead of the row with its empty folder field, and the failure would look like a fault in csv_rows rather than in the order of the test.

The image name test has a different problem. Its table holds a pointer to one of three option objects, a path, a page and the expected name, and a single EXPECT_EQ inside a loop compares them. GoogleTest does print both values on a mismatch, but the location and the expression are the same for all seven cases: hit_image_name(*c.options, c.path, c.page) against c.name. The struct also needs four member declarations before the first case appears. The table saves nothing here, because each row of it is already about as long as a direct call.

For the rows I want one small helper, rows_for, that takes the search string, the path, the page, the hits and optionally the columns. It builds a search_options, sets search and csv_columns, and returns what csv_rows returns. I return the whole csv_text rather than only its text, because RowsTellWhereEachEnds also compares rows.ends. A helper that returned a string would leave that test with its own copy of the setup.

The default for the columns needs care. QuotesInsideFieldsAreDoubled deliberately leaves csv_columns alone, so it also pins the fact that the default record asks for every column. If rows_for defaulted to 0x1F, that check would silently be lost. I therefore take the default from search_options().csv_columns, which follows whatever the record says. The tests that name their columns today keep doing so: CSV_PAGE for the first check and 0x1F for the other three in the numbered-hits test. The comment in the quoting test has to speak of columns that are not given, since there is no longer an o in it.

For the image names I keep the with_folder, png and current objects, since their names already tell the cases apart, and call hit_image_name directly once per case. The alternative would be to keep the loop and wrap it in SCOPED_TRACE, but that adds machinery to a table that has no other use. EXPECT_EQ does not stop a test, so a mismatch in one case still lets the others run, exactly as in the loop. The comment about slashes, dots and the last extension moves above the cases it explains.

I considered going further and factoring out the tail 72,100.5,120,112.25 that ends most expected rows, and decided against it. The opening comment promises that the expected strings are spelled out in full, and that is the value of these tests: a change in number format or line end should meet a literal. Only the inputs are shared, never the expectations. The same comment says that each test fills its own search_options, which stops being accurate once rows_for does the filling, so I reword it to say that no search_options is shared between tests. That is the property it was really after.

Two inputs show that nothing moves. With the search string 平成, the path /docs/a.pdf, page 1, kBox and CSV_PAGE, the present lines expect "1,1,72,100.5,120,112.25" followed by CR LF, and rows_for hands csv_rows the same values, so the expectation is the same. With with_folder, the path /docs/ver1.2/b.pdf and page 3, the table expects out/_docs_ver1-2_b-3.tiff, and so does the direct call.

What has to be checked is therefore mostly that no case is lost. The numbered-hits test still has four row checks, including the page without hits, whose text is empty. The image test still has its seven ordinary cases, and the overlong path after them stays untouched. The braced lists such as {kBox, small} and {} convert to the vector parameter of rows_for just as they do for csv_rows, and inside the call's parentheses their commas do not disturb the EXPECT_EQ macro.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes of the search results' CSV text and the names given to hit images. The
  * expected strings are spelled out in full, so a change in quoting, column order, number format or
- * line end fails here. Each test fills its own search_options, so none depends on another.
+ * line end fails here. No search_options is shared between tests, so none depends on another.
  */
 #include "search/csv.h"
 
@@ -10,6 +10,16 @@
 namespace {
 
 const gf_rect kBox = {72, 100.5f, 120, 112.25f};
+
+// The rows of one page's hits, from options made for this call alone: the search string, the
+// columns, and the defaults for the rest.
+csv_text rows_for(const std::string& search, const std::string& path, int page,
+                  const std::vector<gf_rect>& hits, int columns = search_options().csv_columns) {
+  search_options o;
+  o.search = search;
+  o.csv_columns = columns;
+  return csv_rows(o, path, page, hits);
+}
 
 TEST(CsvTest, HeaderFollowsTheColumnFlags) {
   EXPECT_EQ(csv_header(0x1F),
@@ -22,36 +32,29 @@
 }
 
 TEST(CsvTest, RowsCarryNumberedHitsWithGFormattedBoxes) {
-  search_options o;
-  o.search = "平成";
-  o.csv_columns = CSV_PAGE;
-  EXPECT_EQ(csv_rows(o, "/docs/a.pdf", 1, {kBox}).text, "1,1,72,100.5,120,112.25\r\n");
-  o.csv_columns = 0x1F;
+  EXPECT_EQ(rows_for("平成", "/docs/a.pdf", 1, {kBox}, CSV_PAGE).text, "1,1,72,100.5,120,112.25\r\n");
   const gf_rect small = {0.000123456789f, 1234567.0f, 1e-7f, 3};
-  EXPECT_EQ(csv_rows(o, "/docs/a.pdf", 3, {kBox, small}).text,
+  EXPECT_EQ(rows_for("平成", "/docs/a.pdf", 3, {kBox, small}, 0x1F).text,
             "\"/docs/\",\"a.pdf\",\"平成\",3,1,72,100.5,120,112.25\r\n"
             "\"/docs/\",\"a.pdf\",\"平成\",3,2,0.000123457,1.23457e+06,1e-07,3\r\n");
   // A path with no slash keeps its folder column as an empty quoted field, so later columns do not
   // shift.
-  EXPECT_EQ(csv_rows(o, "a.pdf", 1, {kBox}).text, "\"\",\"a.pdf\",\"平成\",1,1,72,100.5,120,112.25\r\n");
-  EXPECT_EQ(csv_rows(o, "a.pdf", 1, {}).text, "");
+  EXPECT_EQ(rows_for("平成", "a.pdf", 1, {kBox}, 0x1F).text,
+            "\"\",\"a.pdf\",\"平成\",1,1,72,100.5,120,112.25\r\n");
+  EXPECT_EQ(rows_for("平成", "a.pdf", 1, {}, 0x1F).text, "");
 }
 
 TEST(CsvTest, QuotesInsideFieldsAreDoubled) {
-  search_options o;
-  o.search = "say \"hi\"";
-  // csv_columns is left at its default, which gives every column. The path splits at its last
+  // No columns are given here, and the default has every column. The path splits at its last
   // slash, then each quote doubles within its field.
-  EXPECT_EQ(csv_rows(o, "/we\"ird/\"a\".pdf", 2, {kBox}).text,
+  EXPECT_EQ(rows_for("say \"hi\"", "/we\"ird/\"a\".pdf", 2, {kBox}).text,
             "\"/we\"\"ird/\",\"\"\"a\"\".pdf\",\"say \"\"hi\"\"\",2,1,72,100.5,120,112.25\r\n");
 }
 
 // Each row's end is known, as a line feed inside a quoted name does not
 // end one.
 TEST(CsvTest, RowsTellWhereEachEnds) {
-  search_options o;
-  o.search = "x";
-  const csv_text rows = csv_rows(o, "d/x\ny.pdf", 1, {kBox, kBox});
+  const csv_text rows = rows_for("x", "d/x\ny.pdf", 1, {kBox, kBox});
   const std::string row = "\"d/\",\"x\ny.pdf\",\"x\",1,1,72,100.5,120,112.25\r\n";
   // Ends are running offsets just past each CRLF: a row is 44 bytes, so 44 and 88.
   EXPECT_EQ(rows.ends, (std::vector<size_t>{row.size(), 2 * row.size()}));
@@ -65,23 +68,15 @@
   png.output_folder = "/tmp/res";
   png.image_extension = ".png";
   search_options current;  // no -O: the current folder
-  const struct {
-    const search_options* options;
-    std::u16string path;
-    int page;
-    std::string name;
-  } cases[] = {
-      {&with_folder, u"/docs/a.pdf", 1, "out/_docs_a-1.tiff"},
-      {&with_folder, u"/docs/ver1.2/b.pdf", 3, "out/_docs_ver1-2_b-3.tiff"},
-      {&with_folder, u"a.pdf", 1, "out/a-1.tiff"},
-      {&with_folder, u"/a.pdf", 2, "out/_a-2.tiff"},
-      {&with_folder, u"docs/平成.v2.pdf", 1, "out/docs_平成.v2-1.tiff"},
-      {&png, u"/docs/a.pdf", 10, "/tmp/res/_docs_a-10.png"},
-      {&current, u"/docs/a.pdf", 1, "_docs_a-1.tiff"},
-  };
   // Slashes become underscores and dots in folders become hyphens, while the file name loses only
   // its last extension: /docs/ver1.2/b.pdf on page 3 gives _docs_ver1-2_b-3.tiff.
-  for (const auto& c : cases) EXPECT_EQ(hit_image_name(*c.options, c.path, c.page), c.name);
+  EXPECT_EQ(hit_image_name(with_folder, u"/docs/a.pdf", 1), "out/_docs_a-1.tiff");
+  EXPECT_EQ(hit_image_name(with_folder, u"/docs/ver1.2/b.pdf", 3), "out/_docs_ver1-2_b-3.tiff");
+  EXPECT_EQ(hit_image_name(with_folder, u"a.pdf", 1), "out/a-1.tiff");
+  EXPECT_EQ(hit_image_name(with_folder, u"/a.pdf", 2), "out/_a-2.tiff");
+  EXPECT_EQ(hit_image_name(with_folder, u"docs/平成.v2.pdf", 1), "out/docs_平成.v2-1.tiff");
+  EXPECT_EQ(hit_image_name(png, u"/docs/a.pdf", 10), "/tmp/res/_docs_a-10.png");
+  EXPECT_EQ(hit_image_name(current, u"/docs/a.pdf", 1), "_docs_a-1.tiff");
   // An overlong path yields an empty name, not a shortened one.
   EXPECT_EQ(hit_image_name(current, u"/" + std::u16string(5000, u'd') + u"/a.pdf", 1), "");
 }
